A BMP file with a 124-byte header can carry a colour profile, and the header records its offset and length. When loading closes a gap before the pixel data, or makes room for a short palette, that offset is not corrected. A profile stored in the gap is thrown away, and the header then points at pixel bytes. After loading, a profile that the file holds whole should still be in the block, at the offset the header gives. If the file ends inside a profile that cannot be kept, the header should stop naming it. Truncated pixel data must still be refused.

PackBits exists because a BMP file may start its pixel data anywhere, while a packed DIB must have it directly after the colour table. It compares `actual`, the position given by the file header, with `expected`, which is `layout.bitsOffset`. If `actual` is larger, it erases the bytes in between. If `actual` is smaller, it inserts zeros. Both operations move everything from the pixel data onwards, but nothing in the header is adjusted.

For most headers that is harmless, because they hold no other offset into the block. The 124-byte V5 header is the exception. It has a colour space field at 56, and when that field holds the code for an embedded or a linked profile, the fields at 112 and 116 give the profile's offset, counted from the start of the header, and its length. Moving the pixel data can make that offset wrong, and erasing the gap can remove the profile itself.

Take a 24-bit picture of 2 by 2 pixels with a V5 header and a 560-byte profile stored between the header and the pixels. Each row takes 8 bytes, so there are 16 pixel bytes. The profile is at 124, the pixels are at 684, and the file header says 698. PackBits computes an `actual` of 684 and an `expected` of 124, so it erases 560 bytes. The block is then 140 bytes long, and its header still claims a 560-byte profile at 124, where the pixels now begin.

The second example is quieter. The same picture has two padding bytes before the pixels and its profile after them, so the pixels are at 126 and the profile is at 142. Erasing the padding puts the profile at 140, but the header still says 142. Its claimed end is 702 in a block of 700 bytes, so a program that honours profiles gets one with its first two bytes missing. Our own drawing probably never consults the profile, which is why the pictures look right here and the fault only matters once the block is passed on.

I want to keep the profile rather than always clear the header fields. Clearing them would be shorter and would make the header consistent, but it would discard colour information that the user's file really contains. In the second example the profile is intact, and only one number is wrong. Leaving the gap in place is not an option either, since the layout puts the bits directly after the masks and the colour table.

So the handling depends on where the profile lies relative to the move. If it begins at or after the old pixel position, it travels with the pixels, and its offset changes by the same distance. If it ends before both the old and the new position, nothing moves it, and the header is already right. If it begins before the old pixel position and reaches past the smaller of the two, the move would erase it, cut it or split it with zeros, so its bytes have to be copied out before the move and put back afterwards.

The place to put them back is the end of the block, which is where a packed DIB normally carries its profile. The header then gets the block's size before the append as the profile offset, and the length field stays as it was. In the first example the profile lands at 140 and the block becomes 700 bytes. In the second, the offset becomes 142 - 126 + 124, which is 140, and the block's size is the same as today.

The order of the steps in DibFromBmpFile matters. Uncompressed pixel data is checked against `dib.size()`, and a file whose rows are cut short is refused. If PackBits appended the profile itself, those 560 bytes would count towards the rows, and a truncated picture could pass with profile bytes drawn as pixels. PackBits therefore returns the copied bytes, and they are appended only after that check, just before the size is stored for the caller.

Damaged files need a decision as well. If the file ends inside a profile that follows the pixels, I still shift the offset, so the header points at the same first byte as before. If a profile begins before the pixels and claims to run past the end of the file, no whole profile can be saved. In that case the header is set to sRGB with a zero offset and length, because keeping the old values would make it name pixel bytes.

Some references are left exactly as they are: a zero length, an offset inside the header itself, and an offset past the end of the block. None of these identifies any bytes that the move could preserve. Files whose pixel data is already in the right place also keep their header unchanged, because PackBits returns before it looks at the profile.

Linked profiles go through the same path as embedded ones. For them the bytes are the name of a profile file rather than the profile itself, but the offset and length fields work the same way. Headers shorter than 124 bytes are excluded first, so the fields are read only where they exist. I rely on ParseDibLayout having checked that the header fits the block, which its own description promises.

Run-length encoded pictures are outside the size check, so a profile taken from the gap simply follows their codes, as it would in a file that stored it after the pixels. The decoder probably stops at the end-of-bitmap code, so the drawing should not change. LoadPictureFile turns a BMP with an alpha channel into a DIB with a 40-byte header, which has no room for a profile, and I leave that conversion alone.

Callers will notice one thing: for a file with its profile in the gap, both the block and the size reported through `size` grow by the profile's length. The picture's dimensions, colour table and pixel bytes are the same as now. The extra copy is only as large as the profile, and since the vector has just given up at least part of the gap, it will often need no new allocation.

Tests should build small V5 files in memory. One should have the profile in the gap and check the 700-byte block, the offset of 140 and the profile bytes themselves. Another should have two bytes of padding with the profile after the pixels and again expect 140. A third should shorten the pixel rows of the first file and expect a refusal, which guards the order of the check and the append. The last should let a profile in the gap claim more bytes than the file has and expect a header that names none.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/dib_decoder.h"
@@ -16,6 +17,17 @@
 // As for BMP files: 64 million pixels at most.
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t(1) << 26;
 
+// A 124-byte (V5) header can name a colour profile: the colour space at 56 says
+// whether it does, and the profile's offset, counted from the start of the header,
+// and its length are at 112 and 116.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileLengthAt = 116;
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // 'LINK': the name of a profile file
+constexpr DWORD kColorSpaceSrgb = 0x73524742;   // 'sRGB'
+
 bool IsCore(std::span<const std::uint8_t> dib) { return le::u32(dib.data()) == 12; }
 
 // Header kinds other than the 12-byte core header all keep 32-bit sizes at 4 and 8
@@ -27,27 +39,94 @@
     return IsCore(dib) || dib.size() >= 16;
 }
 
+// Where a header says its colour profile lies, counted from the start of the header.
+struct ProfilePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the end of the block when the file was cut short
+};
+
+// None when the header names no profile, or an offset where none can be: inside
+// the header itself, or past the end of the block.
+std::optional<ProfilePlace> FindProfile(std::span<const std::uint8_t> dib, const DibLayout& layout)
+{
+    if (layout.headerSize < kV5HeaderSize)
+        return std::nullopt;
+    const DWORD colorSpace = le::u32(dib.data() + kColorSpaceAt);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return std::nullopt;
+    const std::size_t begin = le::u32(dib.data() + kProfileOffsetAt);
+    const std::size_t length = le::u32(dib.data() + kProfileLengthAt);
+    if (length == 0 || begin < layout.headerSize || begin > dib.size())
+        return std::nullopt;
+    return ProfilePlace{begin, begin + length};
+}
+
+// Makes the header name no profile: its colours are then plain sRGB.
+void ForgetProfile(std::vector<std::uint8_t>& dib)
+{
+    le::put32(dib.data() + kColorSpaceAt, kColorSpaceSrgb);
+    le::put32(dib.data() + kProfileOffsetAt, 0);
+    le::put32(dib.data() + kProfileLengthAt, 0);
+}
+
+// Called before the bits move from offset `from` to offset `to`. A profile after
+// the bits moves with them, so the header gets its new offset. One that the move
+// would erase or split is returned, for AppendProfile to put after the bits; if
+// the file ends inside such a profile, the header forgets it instead.
+std::vector<std::uint8_t> SaveProfile(std::vector<std::uint8_t>& dib, const DibLayout& layout, std::size_t from,
+                                      std::size_t to)
+{
+    const std::optional<ProfilePlace> profile = FindProfile(dib, layout);
+    // What ends before both offsets stays where it is.
+    if (!profile || profile->end <= std::min(from, to))
+        return {};
+    if (profile->begin >= from) {
+        le::put32(dib.data() + kProfileOffsetAt, DWORD(profile->begin - from + to));
+        return {};
+    }
+    if (profile->end > dib.size()) {
+        ForgetProfile(dib);
+        return {};
+    }
+    return std::vector<std::uint8_t>(dib.begin() + std::ptrdiff_t(profile->begin),
+                                     dib.begin() + std::ptrdiff_t(profile->end));
+}
+
 // Bits that do not start right after the colour table in the file (a gap, or a
-// palette shorter than its count) are moved there, as a packed DIB needs.
-void PackBits(std::vector<std::uint8_t>& dib, const DibLayout& layout, DWORD offBits)
+// palette shorter than its count) are moved there, as a packed DIB needs. Returns
+// the colour profile that had to make way for them, empty when none had to.
+std::vector<std::uint8_t> PackBits(std::vector<std::uint8_t>& dib, const DibLayout& layout, DWORD offBits)
 {
     if (offBits < kFileHeaderSize)
-        return;
+        return {};
     std::size_t actual = offBits - kFileHeaderSize;
     std::size_t expected = layout.bitsOffset;
     if (actual == expected || actual > dib.size() || actual < layout.colorTableOffset)
-        return;
+        return {};
+    std::vector<std::uint8_t> profile = SaveProfile(dib, layout, actual, expected);
     if (actual > expected)
         dib.erase(dib.begin() + std::ptrdiff_t(expected), dib.begin() + std::ptrdiff_t(actual));
     else
         dib.insert(dib.begin() + std::ptrdiff_t(actual), expected - actual, 0);
+    return profile;
 }
 
 }  // namespace
 
 namespace {
 
-// A BMP file's bytes made into a packed DIB.
+// Puts a profile that PackBits returned at the end of the block, after the bits,
+// and its new offset into the header. The length there is still right.
+void AppendProfile(std::vector<std::uint8_t>& dib, const std::vector<std::uint8_t>& profile)
+{
+    if (profile.empty())
+        return;
+    le::put32(dib.data() + kProfileOffsetAt, DWORD(dib.size()));
+    dib.insert(dib.end(), profile.begin(), profile.end());
+}
+
+// A BMP file's bytes made into a packed DIB. A colour profile stored between the
+// colour table and the bits ends up after the bits.
 HDIB DibFromBmpFile(std::vector<std::uint8_t> file, const QString& path, DWORD* size, Status& err)
 {
     auto refuse = [&](const QString& why) {
@@ -60,9 +139,10 @@
     // The file's own memory becomes the block: a large picture is not held twice.
     file.erase(file.begin(), file.begin() + kFileHeaderSize);
     std::vector<std::uint8_t> dib = std::move(file);
+    std::vector<std::uint8_t> profile;
     auto layout = ParseDibLayout(dib, &err);
     if (layout) {
-        PackBits(dib, *layout, offBits);
+        profile = PackBits(dib, *layout, offBits);
         layout = ParseDibLayout(dib, &err);
     }
     if (!layout) {
@@ -73,6 +153,8 @@
                         layout->compression == BI_ALPHABITFIELDS;
     if (uncompressed && layout->bitsOffset + layout->Stride() * std::size_t(layout->AbsHeight()) > dib.size())
         return refuse(QStringLiteral("画素データが途中で切れています"));
+    // Not before the check above: the profile would pass for rows the file lacks.
+    AppendProfile(dib, profile);
     if (size)
         *size = DWORD(dib.size());
     return MakeDibBlock(std::move(dib));
